The light-volume mesh tests check that each built-in shape is closed and wound outward, but they would accept a shape with a dent in it. A dented base or sphere can still be closed and have its faces turned away from a point inside. Light volumes should be convex, because a dented one can be entered twice by the same line of sight. The tests should fail when any of the three shapes is not convex or has more vertices than its triangles need. They should also show that such a dent really is caught.

The comment above the helpers describes what the tests rely on today. ExpectClosed judges the surface by its vertex indices, and FacePlane gives the normal and distance that show which way a face is wound. Neither question is about how faces lie relative to one another. ExpectClosed never needs a position, and a winding check relates one face to one viewpoint.

That leaves a gap. If a vertex is pushed inward a little, the indices do not change, so the surface is still closed. As long as the viewpoint stays behind every face, the winding result does not change either. For the spheres, the distance and radius limits probably narrow the room for such a dent, but they do not state the property. For the pyramid, a dent in the base is exactly the kind of fault that closedness and winding let through.

Convexity matters for what these meshes are for. A line of sight enters a convex volume once and leaves it once, while a dented one can be entered twice. How the renderer draws light volumes is something I would still have to check, but a pass that shades a pixel once per front face would probably light some pixels twice. The header for LightVolumeMeshFields promises two spheres and a square pyramid, and all three are convex solids, so the expectation follows from the documented shapes.

The direct test is that no vertex lies in front of any face's plane. FacePlane already takes a point and returns a signed distance that is positive when the face points away from it, so I can pass each vertex as that point. A negative distance means the vertex is on the outer side. The alternative is to compare neighbouring faces across each shared edge, but that needs an edge-to-face lookup and only proves local convexity. The largest shape has 80 faces, so trying every face against every vertex is cheap.

The comparison needs a tolerance. A face's own corners lie on its plane, and so do all the base corners of the pyramid, whose square base is two coplanar triangles. Their distances are zero up to rounding, so I accept anything above -1e-5. I write the condition negated, so that a NaN distance from a face without area counts as a finding instead of slipping through a plain less-than.

The plane test alone would still accept a vertex that sits inside the solid and belongs to no triangle, or a second shell lying exactly on the first. A vertex count closes that. By Euler's formula, a closed surface of F triangles with no hole through it has F / 2 + 2 corners, which is the index count divided by 6, plus 2. The pyramid's 18 indices give 5 vertices, the 20-face sphere gives 12 and the 80-face sphere gives 42.

I split the work in two. PointsInFront returns the face and vertex pairs it finds, and ExpectConvex reports each of them as a failure and then checks the count. With the search separate from the reporting, a test can feed in a bad mesh and look at the result without itself failing. If everything lived in one function full of EXPECT macros, proving that it catches anything would need gtest's failure-interception macros from another header.

For that proof I use a small hand-made pyramid with its base fanned around a middle vertex, giving 8 faces and 6 vertices. With the middle at z = 1 the base is flat, no pair is found, and the count matches 24 / 6 + 2. With the middle at z = 0.5 the base is dented. ExpectClosed still has nothing to say, and from (0, 0, 0.25) every face still has a positive distance, so closedness and winding both accept the mesh.

The plane test does not accept it. The base triangle through the middle and the corners (-1, -1, 1) and (1, -1, 1) has a normal along (0, 1, 2), and its plane satisfies y + 2z = 1. The corner (1, 1, 1) gives 3 there, so its signed distance is -2 divided by the square root of 5, about -0.894. The corner (-1, 1, 1) gives the same. Each of the four base triangles therefore has two corners in front, while the side faces have none, which makes exactly 8 pairs for the test to pin.

In the shape tests, ExpectConvex goes straight after ExpectClosed, because the vertex count only makes sense for a closed surface. It also comes after the index count assertion, which the comment asks for before any geometry since the helpers index the arrays without bounds checks. That comment speaks of both helpers, so its wording has to cover the new ones too, and the opening comment should name convexity among the checked properties. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The light-volume meshes the bundle builder makes for the built-in resource file: closed, wound as the
-// engine's meshes are, and enclosing the shape they stand for.
+// engine's meshes are, convex, and enclosing the shape they stand for.
 
 #include "tools/databuilder/FieldValues.h"
 
@@ -14,8 +14,9 @@
 {
 // Turns the field description of a generated light-volume mesh back into points and triangles and
 // checks its geometry. ReadVolume unpacks the JSON fields, ExpectClosed checks the surface by its
-// vertex indices, and FacePlane gives the normal and distance that show which way a face is wound.
-// The shape tests check the index count before any geometry, since both helpers index the arrays
+// vertex indices, FacePlane gives the normal and distance that show which way a face is wound, and
+// ExpectConvex checks that the surface has no dent, which PointsInFront looks for.
+// The shape tests check the index count before any geometry, since the helpers index the arrays
 // without bounds checks.
 struct VolumePoint
 {
@@ -78,6 +79,54 @@
     }
 }
 
+// The (face, vertex) pairs where the vertex lies in front of the face's plane, on its outer side. A
+// convex mesh has none; the tolerance is for vertices on the plane itself.
+std::vector<std::pair<size_t, size_t>> PointsInFront(const VolumeMesh& mesh)
+{
+    std::vector<std::pair<size_t, size_t>> found;
+    for (size_t face = 0; face < mesh.indices.size() / 3; ++face)
+        for (size_t vertex = 0; vertex < mesh.positions.size(); ++vertex)
+            // Negated so that a face without area, whose distance is NaN, is found too.
+            if (!(FacePlane(mesh, face, mesh.positions[vertex]).second > -1e-5))
+                found.push_back({face, vertex});
+    return found;
+}
+
+// For a closed mesh: no dent, and no vertex to spare. By Euler's formula a closed surface of F
+// triangles with no hole through it has F / 2 + 2 corners.
+void ExpectConvex(const VolumeMesh& mesh)
+{
+    for (const auto& [face, vertex] : PointsInFront(mesh))
+        ADD_FAILURE() << "vertex " << vertex << " is in front of face " << face;
+    EXPECT_EQ(mesh.positions.size(), mesh.indices.size() / 6 + 2);
+}
+
+// A pyramid with its apex at the origin and its base fanned around a middle vertex at the given z:
+// flat at 1, dented below that.
+VolumeMesh FannedPyramid(double middle)
+{
+    VolumeMesh mesh;
+    mesh.positions = {{0, 0, 0}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}, {0, 0, middle}};
+    for (int k = 0; k < 4; ++k)
+    {
+        const int corner = 1 + k, next = 1 + (k + 1) % 4;
+        mesh.indices.insert(mesh.indices.end(), {0, next, corner, 5, corner, next});
+    }
+    return mesh;
+}
+
+TEST(LightVolumeMeshTest, ConvexityCheckFindsADentThatClosednessAndWindingMiss)
+{
+    ExpectConvex(FannedPyramid(1));
+
+    const VolumeMesh dented = FannedPyramid(0.5);
+    ExpectClosed(dented);
+    for (size_t face = 0; face < 8; ++face)
+        EXPECT_GT(FacePlane(dented, face, {0, 0, 0.25}).second, 0.0) << face;
+    // Each of the four base triangles has the two corners across the base in front of it.
+    EXPECT_EQ(PointsInFront(dented).size(), 8u);
+}
+
 TEST(LightVolumeMeshTest, SpheresAreClosedWoundOutwardAndEncloseTheUnitSphere)
 {
     const std::pair<const char*, size_t> shapes[] = {{"icosahedron", 20}, {"icosphere", 80}};
@@ -87,6 +136,7 @@
         const VolumeMesh mesh = ReadVolume(LightVolumeMeshFields(shape, "builtins[0].shape"));
         ASSERT_EQ(mesh.indices.size(), faces * 3);
         ExpectClosed(mesh);
+        ExpectConvex(mesh);
         double nearest = 1e30;
         for (size_t face = 0; face < faces; ++face)
         {
@@ -108,6 +158,7 @@
     const VolumeMesh mesh = ReadVolume(LightVolumeMeshFields("pyramid", "builtins[0].shape"));
     ASSERT_EQ(mesh.indices.size(), 18u);
     ExpectClosed(mesh);
+    ExpectConvex(mesh);
     // The viewpoint must lie strictly inside: the origin is the apex, on the side planes, where
     // the distance would be 0.
     for (size_t face = 0; face < 6; ++face)
